The tests for reading a text file in pieces never ask for the byte order mark to be kept, and they read only one large file, whose end is ordinary text. Cover the kept mark there. Also cover short files, with and without a mark, that are empty or end in a CR, a cut character or part of a mark. A reader that loses its last bytes would otherwise pass.

The header promises that read_text_pieces gives the same text as read_text_file, with the same errors, and both take a skip_bom argument that defaults to true. The loop over the large file joins the pieces and requires at least 4 of them, then compares the joined text with whole. That check says nothing about skip_bom set to false, so a piecewise reader that ignored the argument would still satisfy it.

The second gap is the end of a file. The reader must never end a piece between a CR and the LF after it, and each piece must end at a character's end. It therefore probably holds back a final CR, or the first bytes of a character, until the next read settles them. When the file ends there, no next read comes and the held bytes still have to be handed over. Take a file holding "one\r". A reader that forgets the held byte gives "one", and the present checks around the large file do not show it. The new test expects "one\r" and fails on that reader.

For the large file I read it once more in each mode with skip_bom false and expect the three mark bytes followed by whole. This reuses the file already written, and it checks the mark together with the cuts between pieces. Running the whole loop for both values of skip_bom would also work, but it would repeat the checks on piece size and on a trailing CR, which have little to do with the mark.

The ends of files go into a separate test with a table of short files, because one large file has only one end. Each row is written both bare and after a mark. In replace mode I state the expected text outright instead of only comparing the two readers, so a fault common to both would show as well. For example, "ok\xF0\x9F\x98" has to give "ok" and a single U+FFFD, because the sequence begins well and is merely cut short. With skip_bom false and a mark in front, the same text has to follow the mark. A file with only the first two bytes of a mark also gives one U+FFFD, since those bytes are not a mark and form a truncated sequence. The empty row after a mark covers a file that is nothing but the mark.

In strict mode I compare the messages of the two readers through test::error_of, which gives NO_ERROR when nothing is thrown, so the valid rows are checked in the same way as the bad ones. I do not spell out the position, because the promise to pin down is that both readers agree. I also do not count the calls to visit for an empty file: the header does not say whether there is one, and the joined text is empty either way. Each file gets its own TempDir, so no case depends on write_file replacing an earlier file.

@@ -119,6 +119,10 @@
         });
         EXPECT_GE(pieces, 4u);
         EXPECT_EQ(joined, whole);
+        // With the last argument set to false the mark comes first and the rest is the same text.
+        std::string kept;
+        read_text_pieces(file, mode, [&](std::string_view text) { kept += text; }, false);
+        EXPECT_EQ(kept, "\xEF\xBB\xBF" + whole);
     }
     // A bad byte past the first piece is named at its place in the whole text.
     std::string whole_error;
@@ -133,6 +137,36 @@
     EXPECT_EQ(test::error_of([&] { read_text_pieces(file, DecodeErrors::strict, [](std::string_view) {}); }),
               whole_error);
     EXPECT_THROW(read_text_pieces(dir / "missing.ale", DecodeErrors::replace, [](std::string_view) {}), Error);
+}
+
+// A CR or a character still open at the end of a read waits for the next one; at the end of the
+// file there is none, and what waits has to come out all the same.
+TEST(TextDecode, PiecesOfShortFiles) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string replaced;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", ""},
+        {"CR at the end", "one\r", "one\r"},
+        {"character cut at the end", "ok\xF0\x9F\x98", "ok" + kFFFD},
+        {"part of a mark", "\xEF\xBB", kFFFD},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            SCOPED_TRACE(std::string(row.name) + (start.empty() ? "" : ", after a mark"));
+            test::TempDir dir;
+            const auto file = test::write_file(dir / "short.ale", start + row.bytes);
+            std::string skipped, kept;
+            read_text_pieces(file, DecodeErrors::replace, [&](std::string_view text) { skipped += text; });
+            read_text_pieces(file, DecodeErrors::replace, [&](std::string_view text) { kept += text; }, false);
+            EXPECT_EQ(skipped, row.replaced);
+            EXPECT_EQ(kept, start + row.replaced);
+            EXPECT_EQ(test::error_of([&] { read_text_pieces(file, DecodeErrors::strict, [](std::string_view) {}); }),
+                      test::error_of([&] { read_text_file(file, DecodeErrors::strict); }));
+        }
+    }
 }
 
 TEST(TextDecode, Latin1) {
